When the demo fails while moving or comparing a value, it says only "The transfer failed.", so the reader cannot tell which value was involved or what went wrong. The failure should name the value's type and say whether a stream could not be made, a side did not finish, a value could not be printed for comparison, or the two texts differ. Output of a successful run must stay as it is.

Today transfer and the loop in main reduce several different failures to one flag. transfer returns -1 when a stream cannot be created, and the same -1 when er or dr is not AXDR_TRUE. The loop then folds in four more conditions: the sent value does not print, its text does not fit in before, the received value does not print, or the two texts differ. All that remains is failed, and the closing printf turns it into "The transfer failed." That sentence is even misleading when the bytes did arrive and only the printed forms disagree.

I want each message written where the cause is still known. Returning distinct codes from transfer would also work, but main would then have to translate them, and er and dr would still be lost. In transfer I therefore report a missing stream in the creation check, and the two filter results just before the final return. In the loop I split the combined conditions into separate checks that each report, set failed and break. The messages go to stderr, because stdout is the demo's own output and a successful run must print the same text there. The closing sentence and the value of failed stay as they are.

Take a nu_ipcidr_t whose encoder ends with AXDR_TRUE while the decoder ends with AXDR_FALSE. The present code gives only "The transfer failed." The new code also writes "nu_ipcidr_t: the encoder finished, the decoder failed" to stderr. If an rlimit arrives but prints differently, the present code gives the same bare sentence, whereas the new code writes "rlimit: sent", the sent text, "but received" and the received text, which shows the differing element directly.

The encoder has three possible outcomes at the end of transfer. The decoder can fail while er is still pending, so the message needs "was still pending" besides "finished" and "failed". dr needs only two words, since the loop in transfer probably runs until dr is no longer pending. If the received value cannot be printed, text is NULL, and passing NULL to %s is undefined, so a short phrase takes its place. A sent text of 1024 characters or more does not fit in before with its terminator, and it gets its own wording, distinct from a value that does not print at all.

One small difference in flow follows. After a failed transfer the present loop still prints the sent value into ps and ignores the result, whereas the new loop leaves at once. Leaving by break still reaches the closing printf, and I expect the cleanup after it to run as before. A test should pin that a good run leaves stderr empty and stdout unchanged. Forcing a failure would need a filter that returns AXDR_FALSE, and the check there is that stderr names the type and the side that failed.

@@ -31,6 +31,7 @@
     axdr_stream_t *enc = axdr_incr_create(AXDR_ENCODE, PIECE);
     axdr_stream_t *dec = *decp = axdr_incr_create(AXDR_DECODE, 0);
     if (!enc || !dec) {
+        fprintf(stderr, "%s: cannot create the %s stream\n", type, enc ? "decoding" : "encoding");
         axdr_destroy(enc);
         return -1;
     }
@@ -54,7 +55,13 @@
            "decoder %u times\n",
            type, (unsigned long long)axdr_getpos(dec), pieces, enc_pending, dec_pending);
     axdr_destroy(enc);
-    return er == AXDR_TRUE && dr == AXDR_TRUE ? 0 : -1;
+    if (er == AXDR_TRUE && dr == AXDR_TRUE)
+        return 0;
+    /* The decoder may have failed before the encoder was done. */
+    fprintf(stderr, "%s: the encoder %s, the decoder %s\n", type,
+            is_pending(er) ? "was still pending" : er == AXDR_TRUE ? "finished" : "failed",
+            dr == AXDR_TRUE ? "finished" : "failed");
+    return -1;
 }
 
 /* The printed text of obj; the caller owns the stream that holds it. */
@@ -104,19 +111,29 @@
            "their stream cannot go on, and go on when called again.\n\n",
            PIECE, PIECE);
     for (size_t i = 0; i < count && !failed; i++) {
-        failed = transfer(values[i].type, values[i].filter, values[i].sent, values[i].got,
-                          &dec[i]) != 0;
+        if (transfer(values[i].type, values[i].filter, values[i].sent, values[i].got,
+                     &dec[i]) != 0) {
+            failed = 1; /* transfer has said why */
+            break;
+        }
         /* The printed forms of the two sides must agree. */
         char before[1024];
         const char *text = print_text(ps, values[i].filter, values[i].sent);
-        failed = failed || !text || strlen(text) >= sizeof before;
-        if (!failed) {
-            strcpy(before, text);
-            text = print_text(ps, values[i].filter, values[i].got);
-            failed = !text || strcmp(before, text) != 0;
+        if (!text || strlen(text) >= sizeof before) {
+            fprintf(stderr, "%s: the sent value %s\n", values[i].type,
+                    text ? "prints as too long a text to compare" : "could not be printed");
+            failed = 1;
+            break;
         }
-        if (!failed)
-            printf("%s\n", text);
+        strcpy(before, text);
+        text = print_text(ps, values[i].filter, values[i].got);
+        if (!text || strcmp(before, text) != 0) {
+            fprintf(stderr, "%s: sent\n%s\nbut received\n%s\n", values[i].type, before,
+                    text ? text : "(a value that could not be printed)");
+            failed = 1;
+            break;
+        }
+        printf("%s\n", text);
     }
     printf(failed ? "The transfer failed.\n" : "Every value arrived as it was sent.\n");
 
